The long-work tests say little about where a period begins and ends. They ignore what closing an unstopped long period answers. They do not check that a bracket opened late leaves the period's clock running, or that closing an inner bracket keeps the wait cursor up. A press released after it stopped the work, a press over before the period is long, and the timing and cursor of a later period are not covered either. Please cover these cases. The existing checks should stay, and the library's present behaviour should pass.

The tests here drive a period through platformLongWorkBegin, platformLongWorkPoll and platformLongWorkEnd on a virtual clock, with a scripted backend counting pointer polls and recording wait-cursor changes. The weak point is the period's boundary. The short-period test ends with a bare platformLongWorkEnd() and drops its answer, and so does the test that checks platformWaitCursorShown(). Both periods have reached the point where the pointer is polled, and neither has been stopped, so the answer carries information that is thrown away.

The header promises more than that. Brackets nest, and the outermost pair makes the period. The outermost end removes the wait cursor and forgets a stop, and an end answers non-zero when the period had been stopped. Time counts from the period's first reading of the clock. Each of these promises can break without disturbing a simple run of one bracket, so each deserves a case of its own. I can only rely on what the header states and what the checks already pin, because the library's implementation is not something I change here.

A concrete example shows the gap. Suppose platformLongWorkEnd answered 1 whenever the wait cursor had been shown. In the small-steps test the cursor is up when the period closes, so the end would answer 1. Under the present lines that value is discarded and the line cannot fail. With EXPECT_EQ(platformLongWorkEnd(), 0) the same wrong answer fails at once. For an engine that takes a non-zero end as an interruption, this would probably mean throwing away a finished result.

The second example is a nested bracket opened late. The outer period takes its first reading, the clock advances by kLongWorkMs, which is 300, and only then does a second platformLongWorkBegin run. A full step of kLongWorkUnitsBetweenReadings, which is 4096 units, must then poll the pointer, so pointerPolls() is 1. If the inner begin restarted the clock, the step would only take a new first reading and the count would stay 0. The press test opens its inner bracket before startClock(), so its setup would not notice such a restart.

The same nested case is the right place to look at the cursor. After the inner end, waitCursorChanges() must still be {true}, and after the outer end it must be {true, false}. Between the two ends I poll once more and expect two pointer polls in total, which shows that the period really goes on after the inner bracket closes. In the existing press test I also check the cursor right after the first end, because a stopped period could take a different path from an unstopped one.

A press has two timing cases worth separating. In the first, the pointer is down when a long period polls it and is released afterwards. The stop must hold, so the next full step answers 1 even though the pointer is up, and pointerPolls() stays at 1 because a stopped period has no reason to ask again. This uses setPointerPressed, because a single pressPointerAtPoll call keeps the pointer down from the chosen poll on and so cannot express a release.

In the second case, the pointer is down from the start but released before the period is long. At kLongWorkMs - 1 after the first reading, a full step answers 0 although the pointer is pressed. After the release and one more millisecond, the next full step polls the pointer once and still answers 0. The period is not stopped, and its end answers 0. This pins that an early press is not remembered, which fits the header's statement that the pointer is polled only once the period has lasted long enough.

The last new case runs two periods in a row. The first becomes long, polls once and shows the cursor. The second takes its own first reading, and at 299 milliseconds a full step must add no pointer poll and no cursor change, so the count is still 1 and the changes are still {true, false}. One millisecond later the count becomes 2. If the second period kept the first one's start time, it would poll the pointer on its first step, and the count at 299 milliseconds would already be above 1.

Several of these cases need a period that is long but has not yet polled. I add a small helper, beginLongPeriod, that opens the period, calls startClock and advances the clock by kLongWorkMs. I leave the existing tests with their explicit setup, since rewriting them would bring nothing to the coverage. Where the exact boundary matters, the new tests spell out the kLongWorkMs - 1 and the final millisecond themselves instead of hiding them in the helper.

Some expectations I leave out on purpose. In the released-press case the first pointer poll already finds the press, and the header does not say whether the cursor is shown before or after that poll, so I do not assert the cursor there. I also do not test whether leftover small steps carry over into a new period, because nothing I can rely on settles it. Using full steps in the new cases keeps them independent of that question. The short-period test checks the backend's recorded changes instead of platformWaitCursorShown(), because that list belongs to this test's own backend.

The includes already cover everything the new cases call, and no existing check is loosened: two of the four bare calls to platformLongWorkEnd become checked calls. The comment at the top should also say that nested brackets share the period's clock and wait cursor while a later period has its own, since that is now part of what the tests establish. These expectations follow from the header's contract, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The long-work period: the clock is read only once enough work has passed,
 // the pointer only once the period has lasted, and a press stops everything
-// until the period ends.
+// until the period ends. Nested brackets share the period's clock and its wait
+// cursor; a later period has its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 // once enough work has passed.
 void startClock() { EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0); }
 
+// Opens a period that is already long: its next full step polls the pointer.
+void beginLongPeriod() {
+    platformLongWorkBegin();
+    startClock();
+    platformAdvanceClock(kLongWorkMs);
+}
+
 TEST_F(LongWork, AShortPeriodNeverReadsTheClock) {
     platformLongWorkBegin();
     platformAdvanceClock(10 * kLongWorkMs);
@@ -33,10 +41,11 @@
     platformAdvanceClock(kLongWorkMs - 1);
     EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
     EXPECT_EQ(ui.pointerPolls(), 0);
+    EXPECT_TRUE(ui.waitCursorChanges().empty());
     platformAdvanceClock(1);
     EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
     EXPECT_EQ(ui.pointerPolls(), 1);
-    platformLongWorkEnd();
+    EXPECT_EQ(platformLongWorkEnd(), 0);  // long, but not stopped
 }
 
 TEST_F(LongWork, OutsideAPeriodNothingIsPolledAndNothingStops) {
@@ -74,7 +83,8 @@
     EXPECT_EQ(ui.pointerPolls(), 3);
     EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true}));
     EXPECT_EQ(platformWaitCursorShown(), 1);
-    platformLongWorkEnd();
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+    EXPECT_EQ(platformWaitCursorShown(), 0);
     EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false}));
 }
 
@@ -91,6 +101,7 @@
     EXPECT_EQ(platformLongWorkPoll(1), 1);
     EXPECT_EQ(ui.pointerPolls(), 2);
     EXPECT_EQ(platformLongWorkEnd(), 1);  // each end tells of the stop
+    EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true}));  // the cursor stays up
     EXPECT_EQ(platformLongWorkStopped(), 1);
     EXPECT_EQ(platformLongWorkPoll(1), 1);
     EXPECT_EQ(platformLongWorkEnd(), 1);
@@ -106,4 +117,60 @@
     EXPECT_EQ(ui.pointerPolls(), 2);
 }
 
+TEST_F(LongWork, ALateNestedBracketSharesThePeriodsClockAndCursor) {
+    beginLongPeriod();
+    platformLongWorkBegin();  // does not restart the clock
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(ui.pointerPolls(), 1);
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+    EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true}));
+    // The period goes on after the inner end.
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(ui.pointerPolls(), 2);
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+    EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LongWork, AStopOutlastsThePress) {
+    beginLongPeriod();
+    ui.setPointerPressed(true);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 1);
+    ui.setPointerPressed(false);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 1);
+    EXPECT_EQ(ui.pointerPolls(), 1);
+    EXPECT_EQ(platformLongWorkEnd(), 1);
+}
+
+TEST_F(LongWork, APressOverBeforeThePeriodIsLongStopsNothing) {
+    ui.setPointerPressed(true);
+    platformLongWorkBegin();
+    startClock();
+    platformAdvanceClock(kLongWorkMs - 1);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    ui.setPointerPressed(false);
+    platformAdvanceClock(1);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(ui.pointerPolls(), 1);
+    EXPECT_EQ(platformLongWorkStopped(), 0);
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+}
+
+TEST_F(LongWork, ALaterPeriodHasItsOwnClockAndCursor) {
+    beginLongPeriod();
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+
+    platformLongWorkBegin();
+    startClock();
+    platformAdvanceClock(kLongWorkMs - 1);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(ui.pointerPolls(), 1);  // the first period's
+    EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false}));
+    platformAdvanceClock(1);
+    EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
+    EXPECT_EQ(ui.pointerPolls(), 2);
+    EXPECT_EQ(platformLongWorkEnd(), 0);
+    EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
